When a Tile Properties test finds wrong values in a tile, the failure is hard to read. It prints two rows of bare numbers, with the three loop values run together without a separator, and the reader has to know the field order to tell which setting is wrong. Nothing in the printed values says which tile they belong to either. A failed check on a tile's stored values should name the tile's model and each setting that differs, with its actual and expected value. What the tests accept must stay exactly as it is.

The tests check what the dialog leaves in a tile by comparing `Of(*tiles[0])` or `Of(*tiles[1])` with a `Values` object through `EXPECT_EQ`. On a mismatch, GoogleTest prints both sides with the `operator<<` for `Values`. That operator writes the two main lights and the two source lights separated by spaces, then a slash, then the three loops with nothing between them. No label appears anywhere, so the reader has to recall the field order and compare the rows by eye.

Take the first test, where both tiles should end with `Values{3, 8, 5, 14, 1, 1, 0}`. Suppose OK leaves the second tile's main light 2 at 9. The present output is `3 9 5 14 / 110` against `3 8 5 14 / 110`. The second number differs, but the reader must work out that it is main light 2. The expression text does contain `tiles[1]`, yet finding out which model that is means going back to the test's setup.

The loops have a worse problem, because their printed form is ambiguous. They are cast from `uint8_t` and can hold more than 0 or 1 if the dialog stores something unexpected. Loops of 1, 10 and 0 print as `1100`, and so do loops of 11, 0 and 0. A stray value is exactly what a failing test should show clearly, so the digits must not run together.

The smallest remedy is to put labels and separators into `operator<<`. That would solve the ambiguity, but it would still print seven values twice and leave the reader to find the difference, and it could not mention the model, because a `Values` object does not know which tile it came from. I therefore prefer a function that takes the tile itself and returns a `testing::AssertionResult`. I call it `Holds`, so a check reads `EXPECT_TRUE(Holds(*tiles[0], expected))`. The assertion stays in the test body, so GoogleTest still reports the line of the test that failed; a fixture method with the `EXPECT_EQ` inside it would report its own line instead.

For the example above, the failure message becomes `tile with model tfull`, followed by a line reading `main light 2 is 9, expected 8`. The six settings that match are left out. With loops of 11, 0 and 0 where 1, 1 and 0 are expected, the message has one line for loop 1 with 11 and 1, and one for loop 2 with 0 and 1. The casts to `int` remain necessary, since a `uint8_t` would otherwise be streamed as a character.

The checks must not become weaker on the way. `Holds` decides success with `actual == expected`, the same equality that `EXPECT_EQ` applies today, and uses its table of names only to describe a failure. If someone later adds a field to `Values` and forgets the table, the check still fails on that field; the message merely lacks a line for it. Deciding from the table alone would let such a field go unchecked without any sign.

Every comparison of a tile's stored values should move to the new form: both tiles in the first test, both in the test with missing or bare models, and the single tile in the Cancel and Defaults tests. After that, `operator<<` has no use. It sits among file-local helpers, where an unused function would probably draw a compiler warning, so `Holds` takes its place instead of standing beside it. In the two tests with two tiles, the models differ, so the model name is enough to tell the tiles apart.

The model name is streamed straight from `m_sModel`. The fixture names are short, so I expect the text to be terminated properly. No separate test for `Holds` seems worthwhile: the existing tests exercise the success path, and the failure path only builds text. The expected values stay as they are in all four tests, so a dialog that passes today passes afterwards, and one that stores a wrong value still fails on the same line of the same test.

@@ -58,11 +58,32 @@
     tile.m_nAnimLoop3 = v.loop3;
 }
 
-// Lets a failed comparison print readable values. The casts are needed because a uint8_t would be
-// streamed as a character.
-std::ostream& operator<<(std::ostream& out, const Values& v) {
-    return out << int(v.main1) << " " << int(v.main2) << " " << int(v.source1) << " " << int(v.source2) << " / "
-               << int(v.loop1) << int(v.loop2) << int(v.loop3);
+// Whether the tile stores the expected values. A failure names the tile's model and lists each
+// value that differs. The casts are needed because a uint8_t would be streamed as a character.
+testing::AssertionResult Holds(const TAreaTile& tile, const Values& expected) {
+    const Values actual = Of(tile);
+    // The whole struct decides, so a field missing from the table below still fails the check.
+    if (actual == expected) return testing::AssertionSuccess();
+    struct Field {
+        const char* name;
+        uint8_t Values::*value;
+    };
+    static constexpr Field kFields[] = {
+        {"main light 1", &Values::main1},
+        {"main light 2", &Values::main2},
+        {"source light 1", &Values::source1},
+        {"source light 2", &Values::source2},
+        {"loop 1", &Values::loop1},
+        {"loop 2", &Values::loop2},
+        {"loop 3", &Values::loop3},
+    };
+    testing::AssertionResult result = testing::AssertionFailure() << "tile with model " << tile.m_sModel;
+    for (const Field& field : kFields) {
+        const int stored = actual.*field.value;
+        const int wanted = expected.*field.value;
+        if (stored != wanted) result << "\n  " << field.name << " is " << stored << ", expected " << wanted;
+    }
+    return result;
 }
 
 // Writes the three models once for each test and owns the tiles and the dialog. A tile refers to
@@ -179,8 +200,8 @@
     // The result mixes both tiles: main light 2 and loops 1 and 3 come from the first, the rest
     // from the second. Each tile takes the whole set, even values its own model cannot show.
     const Values expected{3, 8, 5, 14, 1, 1, 0};
-    EXPECT_EQ(Of(*tiles[0]), expected);
-    EXPECT_EQ(Of(*tiles[1]), expected);
+    EXPECT_TRUE(Holds(*tiles[0], expected));
+    EXPECT_TRUE(Holds(*tiles[1], expected));
 }
 
 TEST_F(TilePropertiesTest, MissingOrBareModelsEnableNothingAndOkWritesTheInitialValues) {
@@ -196,8 +217,8 @@
     // OK does not skip disabled controls, so the zeros the dialog started with replace values such
     // as 4, 5, 6, 7.
     EXPECT_EQ(Run([](TdlgTileProperties& d, Driver& drv) { drv.Click(d.bOK); }), mrOk);
-    EXPECT_EQ(Of(*tiles[0]), (Values{0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(Of(*tiles[1]), (Values{0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(Holds(*tiles[0], Values{0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(Holds(*tiles[1], Values{0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(TilePropertiesTest, ValuesPastTheSwatchesPaintTheFormColour) {
@@ -260,7 +281,7 @@
               mrCancel);
     EXPECT_EQ(shownSource, 9);
     EXPECT_EQ(shownMain, 3);
-    EXPECT_EQ(Of(*tiles[0]), before);
+    EXPECT_TRUE(Holds(*tiles[0], before));
 }
 
 TEST_F(TilePropertiesTest, DefaultsShowTheStoredValuesAgain) {
@@ -285,7 +306,7 @@
                   drv.Click(d.bOK);
               }),
               mrOk);
-    EXPECT_EQ(Of(*tiles[0]), (Values{3, 9, 5, 14, 0, 1, 1}));
+    EXPECT_TRUE(Holds(*tiles[0], Values{3, 9, 5, 14, 0, 1, 1}));
 }
 
 TEST_F(TilePropertiesTest, ShowingTheDialogRecreatesTheHelpWindow) {
